The level file and the input script named on the command line can only come from files on disk. A tool that generates a level or a script has to write a temporary file first and remove it after the run.

Let `-` given as either path mean the standard input, under the same size limits as a file. Problems with what was piped in should be reported under a recognisable name, not as a bare dash. Asking for both from the standard input must be refused clearly. A file really called `-` is then reached as `./-`.

Both the level file and the input script go through ReadNamedFile, which hands the path straight to RealFileSystem(). It asks KindOf whether the path is a folder and then calls Read with a byte limit. A path of `-` gets no special treatment, so it is just a file name. In a folder without such a file the run is refused with a "cannot read the level file -" message that carries the system's reason in parentheses.

That forces a temporary file on anyone who produces levels or scripts with a program. The bytes are needed only once, because Run parses them into levelOverride and script before the game starts, and nothing later goes back to the path. A stream that can be read a single time is therefore enough, and the level stays available when its scene is built again.

Passing /dev/stdin is not a dependable way round this. The file system interface promises that Read accepts regular files only and refuses anything else, so that a FIFO never blocks. A pipe is exactly what it turns away. I don't want to loosen that promise, since crash-safe saves and other reads share the interface. Blocking until the writer finishes is right for an explicit `-` and wrong for an arbitrary path, so the exception belongs here, where the command line is interpreted.

I put the branch at the top of ReadNamedFile, because both callers already share its contract: the text, or nothing with the reason in refusal. A new helper, ReadStandardInput, keeps that contract, so the `if (!text)` handling in Run works as it stands. Branching in Run instead would mean writing the same choice twice, once for the level and once for the script.

For the reading itself I use std::fread on stdin rather than std::cin. The file already includes cstdio, and std::ferror separates a failed read from a plain end of input. With std::cin synchronised to stdio, a failed read can look like an ordinary end of file, and a closed or unreadable standard input would then pass as an empty script. With ferror it is refused as "cannot read the input script <stdin>".

The size limit has to hold without knowing the length in advance. The loop appends chunks of 4096 bytes and stops as soon as the text is longer than maxBytes, so an endless writer cannot fill the memory. The comparison is strict: a level of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused, which agrees with the "is longer than" wording. That sentence moves into a small function, TooLong, so that files and the standard input are refused in the same words. For a file the resulting text is the same as today.

The name needs some thought too. LevelData::FromJson names the record after the file name it receives, and its warnings mention that name, while InputScript::Parse puts it in its error message. A bare `-` would read badly in all of those places. SourceName therefore gives "<stdin>" for the dash and the path itself for everything else, and Run passes that result to both parsers and to its own "does not load" message. A piped level consequently has the name "<stdin>", which probably appears wherever the level's name is shown.

Take a level path of `-` with a valid level on the pipe. Under the present code KindOf and Read look for a file called `-`, find none, and the run ends with status 2. Under the new code IsStandardInput("-") is true, ReadStandardInput returns the piped text, FromJson receives it with the name "<stdin>", and levelOverride is set as it would be from a file. If the piped text is broken JSON, the loader's warning names <stdin> and the refusal reads "the level file <stdin> does not load".

Now take a path of levels/a.json. IsStandardInput is false, so the same KindOf and Read calls run with the same arguments, SourceName returns levels/a.json, and the parser gets the same name as before. Ordinary paths, including those that the thumbnail tool passes to Run, therefore behave as they do now. The one path whose meaning changes is the exact string `-`. A file of that name stays reachable as `./-`, because the comparison is with the whole string.

Both options can be `-` at once, and the standard input can serve only one of them. Without a check the level would consume everything up to the end, and the script would then be read as empty and quietly do nothing. I refuse this combination before reading either one, so the user gets the message at once instead of after the pipe closes. Splitting one stream into a level and a script would need a separator that neither format has, so I leave that alone.

The dash also has to get through the option parser. ParseAppOptions reports unknown options and malformed values, and I expect it to accept `-` as the value of a path option, but that still has to be checked with a real command line. The usage text comes from AppUsage, so the new meaning is not announced there by this change. I note it in a comment beside the constant, and the help text can follow separately.

Tests should redirect stdin and call Run with a level path of `-`, once with a valid level and once with broken JSON, expecting a normal run and then status 2 with <stdin> in the message. A piped script with a bad line should be refused under the same name. The boundary deserves a pair of inputs at the limit and one byte over it, padded with whitespace or a comment. Two dashes together should give status 2 with nothing consumed from the stream, and `./-` should still open a real file.

@@ -1,9 +1,12 @@
 #include "WriggleApp.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "EventTrace.h"
 #include "GameEvents.h"
@@ -34,9 +37,56 @@
 // Input scripts longer than this are not scripts anyone wrote.
 constexpr std::size_t MaxScriptBytes = 16 << 20;
 
-// The text of a file named on the command line; nothing, with the reason in refusal, when it cannot serve.
+// Given in place of a path on the command line, this means the standard input, so that a generated level
+// or script needs no file of its own. A file of that very name is reached as "./-".
+constexpr std::string_view StandardInputPath = "-";
+
+bool IsStandardInput(const std::string& path) {
+    return path == StandardInputPath;
+}
+
+// What messages call the source of a text named on the command line; a level read from it takes its name
+// from this too.
+std::string SourceName(const std::string& path) {
+    return IsStandardInput(path) ? "<stdin>" : path;
+}
+
+std::string TooLong(const std::string& what, const std::string& source, std::size_t maxBytes) {
+    return what + " " + source + " is longer than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Everything on the standard input up to its end, waiting for whoever writes it; nothing, with the reason
+// in refusal, when reading fails or there are more than maxBytes.
+std::optional<std::string> ReadStandardInput(const std::string& what, std::size_t maxBytes,
+                                             std::string& refusal) {
+    const std::string source = SourceName(std::string(StandardInputPath));
+    std::string text;
+    std::array<char, 4096> chunk;
+    // Stops soon after the limit, so that an endless writer does not fill the memory.
+    while (text.size() <= maxBytes) {
+        std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (count == 0)
+            break;
+        text.append(chunk.data(), count);
+    }
+    if (text.size() > maxBytes) {
+        refusal = TooLong(what, source, maxBytes);
+        return std::nullopt;
+    }
+    if (std::ferror(stdin)) {
+        refusal = "cannot read " + what + " " + source;
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of a file named on the command line, or of the standard input when the path stands for it;
+// nothing, with the reason in refusal, when it cannot serve.
 std::optional<std::string> ReadNamedFile(const std::string& what, const std::string& path,
                                          std::size_t maxBytes, std::string& refusal) {
+    // The file system refuses pipes so that no path ever blocks; only the explicit name may wait.
+    if (IsStandardInput(path))
+        return ReadStandardInput(what, maxBytes, refusal);
     IFileSystem& files = RealFileSystem();
     std::error_code error;
     if (files.KindOf(path, error) == FileKind::Folder) {
@@ -46,7 +96,7 @@
     auto text = files.Read(path, maxBytes, error);
     if (!text)
         refusal = error == std::errc::file_too_large
-                      ? what + " " + path + " is longer than " + std::to_string(maxBytes) + " bytes"
+                      ? TooLong(what, path, maxBytes)
                       : "cannot read " + what + " " + path + " (" + error.message() + ")";
     return text;
 }
@@ -100,22 +150,27 @@
 }
 
 int WriggleApp::Run(const AppOptions& options, std::ostream& traceOut) {
+    // The first to read the standard input would leave nothing for the second.
+    if (options.levelPath && options.inputPath && IsStandardInput(*options.levelPath) &&
+        IsStandardInput(*options.inputPath))
+        return Refuse("the level file and the input script cannot both come from the standard input");
     std::string refusal;
     std::optional<LevelData> levelOverride;
     if (options.levelPath) {
         auto text = ReadNamedFile("the level file", *options.levelPath, LevelData::MaxFileBytes, refusal);
         if (!text)
             return Refuse(refusal);
-        levelOverride = LevelData::FromJson(*text, *options.levelPath);  // the loader says what is wrong
+        const std::string source = SourceName(*options.levelPath);
+        levelOverride = LevelData::FromJson(*text, source);  // the loader says what is wrong
         if (!levelOverride)
-            return Refuse("the level file " + *options.levelPath + " does not load");
+            return Refuse("the level file " + source + " does not load");
     }
     std::optional<InputScript> script;
     if (options.inputPath) {
         auto text = ReadNamedFile("the input script", *options.inputPath, MaxScriptBytes, refusal);
         if (!text)
             return Refuse(refusal);
-        auto parsed = InputScript::Parse(*text, *options.inputPath);
+        auto parsed = InputScript::Parse(*text, SourceName(*options.inputPath));
         if (auto* error = std::get_if<std::string>(&parsed))
             return Refuse(*error);
         script = std::move(std::get<InputScript>(parsed));
